The signal tests leave gaps in what they promise. A signal during a busy handler, a second signal, and a tag wait that starts after the signal are tried with SIGTERM only, although SIGINT should end a service the same way. No case has a signal arrive while a handler waits for a tag, or while a tag holds another value than the awaited one. The pre-startup case accepts death by any signal. Please cover these situations, check the exact signal wherever the process is killed, and pin that tag waits can follow one another and work inside handlers.

These tests describe how SIGTERM and SIGINT end a service, depending on what it is doing when the signal arrives. `ServiceSignalsTest` is instantiated with `testing::Values(SIGTERM, SIGINT)`, so a `TEST_P` on it runs once for each signal. `ServiceEndTest`, declared directly after the instantiation, keeps the board but ignores the parameter, and those of its `TEST_F` cases that send a signal send a literal SIGTERM.

That split leaves SIGINT out of three cases: `AHandlerIsFinishedFirst`, `ASecondSignalEndsItAtOnce` and `AWaitAfterTheSignalEndsToo`. Nothing in them depends on SIGTERM. If a service finished its handler on SIGTERM but dropped it on SIGINT, `AHandlerIsFinishedFirst` would still pass, because it never sends SIGINT. The same holds for the second signal and for the wait that starts late.

The checks on the end of the process are uneven as well. `ASignalEndsAStartThatDoesNotEnd` compares `WTERMSIG(status)` with `GetParam()`, but `ASignalBeforeTheEndpointIsRegisteredTakesNobodyOffline` asks only for `WIFSIGNALED(service.End())`. Its comment says that the process dies of the signal, which is a stronger statement than the check makes. `AWaitAfterTheSignalEndsToo` stops at the "exit" line and never looks at the status.

A concrete input shows the weak check. Suppose the parameter is SIGTERM, which is 15 on Linux, and the process is killed by signal 9 instead. `WIFSIGNALED` is true for that status, so the present line passes. With the signal number compared too, the same status fails, and the message reads "expected death by signal 15, but the process died of signal 9". A process that exits with 0 fails both before and after, but afterwards the message says "exited with 0" instead of merely reporting a false macro.

I put that comparison into one helper, `DiesOf`, which returns a `testing::AssertionResult`. Three cases need the same question answered, and two of them already spell it out in three lines each. Repeating those lines a third time would also fix the weak case, but the failure text would stay poor: when `WIFSIGNALED` is false, gtest prints only the expression and its value. A small function, `HowItEnded`, turns the wait status into words, with a fallback for a status that is neither an exit nor a death by signal.

`DiesOf` must not be looser than what it replaces. The present pair requires that `WIFSIGNALED` is true and that `WTERMSIG` equals the expected number, and the helper requires both in one condition. Where the normal end is meant, I keep `EXPECT_EQ(service.End(), 0)`, because a wait status of 0 already means a normal exit with code 0. `AWaitAfterTheSignalEndsToo` gets that check as well.

For the SIGINT gap I turn the three cases into `TEST_P` on `ServiceSignalsTest` and send `GetParam()`. The alternative is a second set of SIGINT tests beside the SIGTERM ones, but that duplicates bodies that the existing instantiation can already run twice. The SIGTERM variant remains as the "Term" instance, so no check is lost. The only visible effect is on the names: a test filter that selects these three under `ServiceEndTest` has to use the parameterised names instead.

In `ASecondSignalEndsItAtOnce` I send the same signal twice, not one of each. Whether SIGTERM followed by SIGINT also ends the process at once depends on how the service restores its signal handling, and these lines do not tell me that. The case also keeps waiting for `kStopped` between the two signals. Without that line as a synchronisation point, two pending signals of the same number could merge into one and the test would hang on chance.

Once those cases move, `ServiceEndTest` no longer fits in front of them. I declare it just before `ExitEndsTheLoopFromWithin`, which ends the service from inside and sends no signal at all, and I adjust its comment accordingly. The alias `ServiceTagTest` comes later and still finds the class.

Then there are the missing situations. A handler that blocks on a tag is a likely place for a real service to be when it is told to stop, and it combines two things that are tested separately: a wait is broken off, and a running handler is finished. In the new case the handler says "busy", calls `SayWhenTagIs(6)` and says "done". After the signal I expect `kStopped`, "done" and "exit" in exactly that order, and status 0. If the signal arrives between "busy" and the start of the wait, the result is the same, because a wait that starts in a stopping service ends at once too. So the test has no race.

The second situation is a tag that does hold a value, just not the awaited one. The board describes `test.tag` as 6, and `Init` waits first for 6 and then for 7. The first line after "init" is "tag is 6", and the signal then has to produce `kStopped`. This shows that a wait which was met earlier does not make the next one deaf to the signal. I let `Says("tag is 6")` skip "init", and I use `Says("exit")` at the end because "run" may come in between, as in the existing case for an unset tag.

On the side of the tags themselves, the present case sets 7 and then 6 without looking in between. I add one that waits for 6 and then for 7, and reads each line before it sets the next value. With SetTag(6) the service says "tag is 6". It stays silent until SetTag(7) and then says "tag is 7". A service whose second wait missed the new value would fail there, since "tag is 7" would never come. Another case starts from a described 7 and needs SetTag(6) to end the wait.

The last addition is a handler whose wait is met. After "tag is 6" I send the same message again and expect "busy" and "tag is 6" once more, which proves that the loop goes on after such a handler. A SIGTERM then has to bring "exit" and status 0. I use one `Client` object for both messages, so that the test does not register a new task between them. It is constructed after the `ServiceProcess`, because the service processes have to exist before the test's own process uses the platform.

Everything here relies on behaviour that the present checks already state, combined in new places. The one assumption that I take over from outside these lines is that `WaitForConfigTag` may be called from a handler. That is probably intended, given that the exception it throws is a `MsgHandlingException`. The pieces of text that I compare, `kStopped` and the "tag is" lines, stay as they are, and the service itself needs no change.

@@ -43,6 +43,22 @@
 // the test that called it.
 void SetTag(u32 value) { ASSERT_EQ(AaConfigTagPublicSet(kTag, &value, sizeof value), 0); }
 
+/// Puts the status that waitpid gives into words, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+/// Waits for the end of the service. Succeeds only when this very signal killed it; a normal end
+/// and a death by another signal are failures.
+testing::AssertionResult DiesOf(ServiceProcess& service, int number) {
+  const int status = service.End();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected death by signal " << number
+                                     << ", but the process " << HowItEnded(status);
+}
+
 class ServiceSignalsTest : public testing::TestWithParam<int> {
  protected:
   // Each test starts with an empty board description; a test that needs tags or other settings
@@ -85,6 +101,41 @@
   EXPECT_EQ(service.End(), 0);
 }
 
+// The board describes the value of the first wait, so that one is met. The second wait is for a
+// value that never comes, and the signal ends it although the tag holds another one.
+TEST_P(ServiceSignalsTest, ASignalEndsAWaitForAnotherValue) {
+  m_board.Describe("[tags]\n\"test.tag\" = 6");
+  ServiceProcess service({.init = [](Probe&) {
+    SayWhenTagIs(6);
+    SayWhenTagIs(7);
+  }});
+  ASSERT_TRUE(service.Says("tag is 6"));
+  service.Signal(GetParam());
+  EXPECT_EQ(service.Line(), kStopped);
+  EXPECT_TRUE(service.Says("exit"));
+  EXPECT_EQ(service.End(), 0);
+}
+
+// The handler waits for a value that never comes. The signal ends the wait but not the handler,
+// which still says "done" before the loop ends.
+TEST_P(ServiceSignalsTest, ASignalEndsAWaitInAHandler) {
+  ServiceProcess service({.init = [](Probe& probe) {
+    probe.Handle(kWork, [](void*) {
+      Say("busy");
+      SayWhenTagIs(6);
+      Say("done");
+    });
+  }});
+  ASSERT_TRUE(service.Says("run"));
+  Client().Send(kWork);
+  ASSERT_TRUE(service.Says("busy"));
+  service.Signal(GetParam());
+  EXPECT_EQ(service.Line(), kStopped);
+  EXPECT_EQ(service.Line(), "done");
+  EXPECT_EQ(service.Line(), "exit");
+  EXPECT_EQ(service.End(), 0);
+}
+
 // Init never returns. The signal makes the service say "exit", and then that same signal kills the
 // process, so no line follows and End reports WIFSIGNALED with the sent signal.
 TEST_P(ServiceSignalsTest, ASignalEndsAStartThatDoesNotEnd) {
@@ -95,9 +146,7 @@
   service.Signal(GetParam());
   EXPECT_EQ(service.Line(), "exit");
   EXPECT_EQ(service.Line(), "");
-  const int status = service.End();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_TRUE(DiesOf(service, GetParam()));
 }
 
 // PreStartup never returns, so the signal arrives before any later step. The process dies of the
@@ -109,7 +158,7 @@
   ASSERT_TRUE(service.Says("pre-startup"));
   service.Signal(GetParam());
   EXPECT_EQ(service.Line(), "");
-  EXPECT_TRUE(WIFSIGNALED(service.End()));
+  EXPECT_TRUE(DiesOf(service, GetParam()));
 }
 
 // Every TEST_P runs once with SIGTERM and once with SIGINT; the name generator gives the suffixes
@@ -117,12 +166,9 @@
 INSTANTIATE_TEST_SUITE_P(Signal, ServiceSignalsTest, testing::Values(SIGTERM, SIGINT),
                          [](const auto& tested) { return tested.param == SIGTERM ? "Term" : "Int"; });
 
-// Keeps the fixture's board but not its parameter, for tests that choose their own signal.
-class ServiceEndTest : public ServiceSignalsTest {};
-
-// SIGTERM arrives while the handler is blocked in WaitForTest. The service lets the handler
+// The signal arrives while the handler is blocked in WaitForTest. The service lets the handler
 // finish, so "done" comes before "exit" and the status is 0.
-TEST_F(ServiceEndTest, AHandlerIsFinishedFirst) {
+TEST_P(ServiceSignalsTest, AHandlerIsFinishedFirst) {
   ServiceProcess service({.init = [](Probe& probe) {
     probe.Handle(kWork, [](void*) {
       Say("busy");
@@ -133,7 +179,7 @@
   ASSERT_TRUE(service.Says("run"));
   Client().Send(kWork);
   ASSERT_TRUE(service.Says("busy"));
-  service.Signal(SIGTERM);
+  service.Signal(GetParam());
   service.GoOn();
   EXPECT_EQ(service.Line(), "done");
   EXPECT_EQ(service.Line(), "exit");
@@ -141,36 +187,39 @@
 }
 
 // std::thread cannot be copied, but a lambda stored in std::function must be, so the thread lives
-// behind a shared_ptr that the lambda copies. The first SIGTERM breaks the thread's wait, which
-// says kStopped; the second SIGTERM kills the process at once, while Init still loops.
-TEST_F(ServiceEndTest, ASecondSignalEndsItAtOnce) {
+// behind a shared_ptr that the lambda copies. The first signal breaks the thread's wait, which
+// says kStopped; the same signal again kills the process at once, while Init still loops.
+TEST_P(ServiceSignalsTest, ASecondSignalEndsItAtOnce) {
   auto waiter = std::make_shared<std::thread>();
   ServiceProcess service({.init = [waiter](Probe&) {
     *waiter = std::thread([] { SayWhenTagIs(6); });
     for (;;) WaitForTest();
   }});
   ASSERT_TRUE(service.Says("init"));
-  service.Signal(SIGTERM);
+  service.Signal(GetParam());
   ASSERT_TRUE(service.Says(kStopped));
-  service.Signal(SIGTERM);
-  const int status = service.End();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  service.Signal(GetParam());
+  EXPECT_TRUE(DiesOf(service, GetParam()));
 }
 
 // Once the service is stopping, a wait that starts afterwards also ends at once, so both calls say
 // kStopped.
-TEST_F(ServiceEndTest, AWaitAfterTheSignalEndsToo) {
-  ServiceProcess service({.init = [](Probe&) {
-    SayWhenTagIs(6);
-    SayWhenTagIs(6);
-  }});
-  ASSERT_TRUE(service.Says("init"));
-  service.Signal(SIGTERM);
+TEST_P(ServiceSignalsTest, AWaitAfterTheSignalEndsToo) {
+  ServiceProcess service({.init = [](Probe&) {
+    SayWhenTagIs(6);
+    SayWhenTagIs(6);
+  }});
+  ASSERT_TRUE(service.Says("init"));
+  service.Signal(GetParam());
   EXPECT_EQ(service.Line(), kStopped);
   EXPECT_EQ(service.Line(), kStopped);
   EXPECT_TRUE(service.Says("exit"));
-}
+  EXPECT_EQ(service.End(), 0);
+}
+
+// Keeps the fixture's board but not its parameter, for tests that need no signal or choose their
+// own.
+class ServiceEndTest : public ServiceSignalsTest {};
 
 // The qualified call runs Service's own Exit rather than Probe's override. That ends the loop, and
 // the "exit" line is then said as the service ends.
@@ -194,6 +243,52 @@
   EXPECT_EQ(service.Line(), "tag is 6");
 }
 
+// The value that ended the first wait does not end the second, which is for another one. Each line
+// is read before the next value is set, so the lines belong to the values.
+TEST_F(ServiceTagTest, AWaitCanFollowAnotherForTheNextValue) {
+  ServiceProcess service({.init = [](Probe&) {
+    SayWhenTagIs(6);
+    SayWhenTagIs(7);
+  }});
+  ASSERT_TRUE(service.Says("init"));
+  SetTag(6);
+  EXPECT_EQ(service.Line(), "tag is 6");
+  SetTag(7);
+  EXPECT_EQ(service.Line(), "tag is 7");
+}
+
+// The board describes a value that is not the awaited one, so the wait needs SetTag to end.
+TEST_F(ServiceTagTest, AWaitOutlastsAnotherValueThatIsThere) {
+  m_board.Describe("[tags]\n\"test.tag\" = 7");
+  ServiceProcess service({.init = [](Probe&) { SayWhenTagIs(6); }});
+  ASSERT_TRUE(service.Says("init"));
+  SetTag(6);
+  EXPECT_EQ(service.Line(), "tag is 6");
+}
+
+// A handler may wait as well. The second message shows that the loop goes on after the first wait,
+// and the signal that the service still ends normally.
+TEST_F(ServiceTagTest, AWaitInAHandlerLeavesTheLoopRunning) {
+  ServiceProcess service({.init = [](Probe& probe) {
+    probe.Handle(kWork, [](void*) {
+      Say("busy");
+      SayWhenTagIs(6);
+    });
+  }});
+  ASSERT_TRUE(service.Says("run"));
+  const Client client;
+  client.Send(kWork);
+  ASSERT_TRUE(service.Says("busy"));
+  SetTag(6);
+  EXPECT_EQ(service.Line(), "tag is 6");
+  client.Send(kWork);
+  EXPECT_EQ(service.Line(), "busy");
+  EXPECT_EQ(service.Line(), "tag is 6");
+  service.Signal(SIGTERM);
+  EXPECT_EQ(service.Line(), "exit");
+  EXPECT_EQ(service.End(), 0);
+}
+
 // The tag already holds 6 when the service starts, so both waits return without anyone setting it.
 TEST_F(ServiceTagTest, AWaitForAValueThatIsThereEndsAtOnce) {
   m_board.Describe("[tags]\n\"test.tag\" = 6");
